The canvas tests leave several drawing features that our icons can use unchecked: ellipses, stars, quadratic and cubic curves, arcs, rectangular cut-outs, radial gradients, translucent colour over translucent colour, and strokes along an outline that is not closed. A mistake in any of these could ship as a misshapen or wrongly coloured icon while the tests still pass. Extend the tests so that each of these features is compared with areas, colours or positions worked out by hand, and explain the arithmetic next to the expected values. The existing checks must stay as they are.

The area table ends with a rounded rectangle, a triangle and two overlapping squares. `Path` also offers `ellipse`, `star`, `quadTo`, `cubicTo`, `arcTo` and a `hole` argument on `rect`, and nothing in these rows would notice if one of them went wrong. The other tests have similar gaps: the gradient check is linear, the second colour layer is fully opaque, and the stroked square is a closed outline. Each gap sits beside a check that already has the right form, so I can extend the existing tests instead of creating new ones.

For shapes, summed alpha is the best measure, because one number covers the whole outline and depends only slightly on how curves are flattened into segments. I therefore add rows to the table rather than writing a separate test per method. The ellipse with radii 12 and 6 has area 72 pi, and the square frame has 400 - 64 = 336. A six-pointed star with radii 12 and 6 splits into twelve triangles of 12 * 6 * sin(30) / 2 = 18, which gives exactly 216. If the frame's inner square ran the same way as the outer one, non-zero winding would fill it and the sum would be 400.

The curves have exact areas too. A quadratic curve and its chord enclose two thirds of the triangle formed with the control point. From (4, 28) to (28, 28) with control (16, -20), that triangle is 576, so the arch is 384. The symmetric cubic with controls directly above its ends encloses three fifths of the control box, so 24 * 32 = 768 gives 460.8. Both controls lie above the canvas, but each curve peaks at y = 4, so the 32 by 32 canvas cuts nothing off. Fairly large arches also keep the flattening error small relative to the area.

The quarter disc pins down direction as well as size. Its arc runs from 0 to 90 degrees around (4, 4) with radius 20, and angles grow towards +y, so the shape fits on the canvas with area 100 pi. If the angles grew the other way, most of the disc would lie above the top edge and the sum would collapse.

For blending, opaque blue over half-opaque red multiplies the red by zero, so the present check cannot tell a correct translucent mix from a layer that simply replaces what is below. With half-opaque blue over half-opaque red, premultiplied red should be 0.5 * (1 - 0.5) = 0.25, blue 0.5 and alpha 0.75. A plain replacement would give red 0 and alpha 0.5. I use a separate canvas here, because the erase check that follows still relies on the first one.

For the radial gradient, I put the centre at (10.5, 10.5), which is the centre of pixel (10, 10), and scale by 10. That pixel then shows the inner white. Pixels (15, 10), (5, 10), (10, 5) and (13, 14) all lie 5 pixels away, the last through a 3-4-5 triangle, so red should be 0.5 at each. A gradient that varied along x alone would give 1 at (10, 5). Pixel (10, 19) is 9 away and should read 0.1. I make no claim about colours beyond the radius, since the interface does not spell that case out.

For strokes, the header promises that open outlines are not closed, and a closed square cannot test that. An L from (10, 10) through (30, 10) to (30, 30) does, because a wrongly drawn closing side would run along the diagonal straight through pixel (20, 20). That pixel should be empty, while pixels on the two real sides should be full. After `close()` the same pixel should be full: its corners are at most 0.71 from the diagonal, and the band reaches 1 to either side.

I use small tolerances rather than exact equality for the new pixel values, including the empty one beside the diagonal, because rasterising sloping edges may leave rounding residue. The area rows go through the table's existing loop. The canvas and path code needs no change, since every expected value follows from the documented behaviour.

@@ -36,6 +36,15 @@
       {"rounded rectangle", Path().roundedRect(2, 2, 20, 10, 3), 200 - (4 - 3.14159265f) * 9},
       {"triangle", Path().polygon({{0, 0}, {20, 0}, {0, 20}}), 200},
       {"two overlapping squares", Path().rect(0, 0, 10, 10).rect(5, 5, 10, 10), 175},
+      // The frame is 20 * 20 less 8 * 8, the star twelve triangles of 12 * 6 * sin(30) / 2 = 18.
+      // The quadratic arch holds 2/3 of its control triangle, 24 * 48 / 2 = 576, and the cubic one
+      // 3/5 of its control box, 24 * 32 = 768.
+      {"ellipse", Path().ellipse({16, 16}, 12, 6), 3.14159265f * 72},
+      {"square frame", Path().rect(2, 2, 20, 20).rect(6, 6, 8, 8, true), 336},
+      {"six-pointed star", Path().star({16, 16}, 6, 12, 6), 216},
+      {"quarter disc", Path().moveTo({4, 4}).arcTo({4, 4}, 20, 0, 90).close(), 3.14159265f * 100},
+      {"quadratic arch", Path().moveTo({4, 28}).quadTo({16, -20}, {28, 28}).close(), 384},
+      {"cubic arch", Path().moveTo({4, 28}).cubicTo({4, -4}, {28, -4}, {28, 28}).close(), 460.8f},
   };
   for (const Case& c : cases) {
     Canvas canvas(32, 32);
@@ -62,6 +71,14 @@
   canvas.fill(Path().rect(0, 0, 2, 4), rgb(0x0000FF));
   EXPECT_NEAR(canvas.pixel(0, 0).b, 1, 1e-4);
   EXPECT_NEAR(canvas.pixel(0, 0).r, 0, 1e-4);
+  // Half-opaque blue lets half of the red through: 0.5 * (1 - 0.5) = 0.25, and alpha adds up to
+  // 0.5 + 0.25 = 0.75.
+  Canvas layered(4, 4);
+  layered.fill(Path().rect(0, 0, 4, 4), rgb(0xFF0000, 0.5f));
+  layered.fill(Path().rect(0, 0, 4, 4), rgb(0x0000FF, 0.5f));
+  EXPECT_NEAR(layered.pixel(1, 1).r, 0.25f, 1e-4);
+  EXPECT_NEAR(layered.pixel(1, 1).b, 0.5f, 1e-4);
+  EXPECT_NEAR(layered.pixel(1, 1).a, 0.75f, 1e-4);
   canvas.fill(Path().rect(0, 0, 4, 2), rgb(0), {}, Blend::Erase);
   EXPECT_EQ(canvas.pixel(3, 0).a, 0);
   EXPECT_NEAR(canvas.pixel(3, 3).a, 0.5f, 1e-4);
@@ -82,6 +99,16 @@
   // to 0.95.
   EXPECT_NEAR(canvas.pixel(5, 10).r, 0.05f, 0.01f);
   EXPECT_NEAR(canvas.pixel(14, 10).r, 0.95f, 0.01f);
+
+  // A unit disc scaled to radius 10 about the centre of pixel (10, 10), white fading to black.
+  Canvas radial(21, 21);
+  radial.fill(Path().circle({0, 0}, 1), Paint::radial({0, 0}, rgb(0xFFFFFF), 1, rgb(0)),
+              Affine::translate(10.5f, 10.5f) * Affine::scale(10, 10));
+  EXPECT_NEAR(radial.pixel(10, 10).r, 1, 0.01f);
+  // All of these lie 5 pixels from the centre, half the radius; the last is 3 across and 4 down.
+  for (Point p : {Point{15, 10}, Point{5, 10}, Point{10, 5}, Point{13, 14}})
+    EXPECT_NEAR(radial.pixel(static_cast<int>(p.x), static_cast<int>(p.y)).r, 0.5f, 0.01f);
+  EXPECT_NEAR(radial.pixel(10, 19).r, 0.1f, 0.01f);
 
   // A quarter turn about the origin carries +x to +y.
   Canvas turned(20, 20);
@@ -111,6 +138,20 @@
   for (Point p : {Point{10, 20}, Point{20, 10}, Point{29.5f, 20}, Point{20, 29.5f}})
     EXPECT_GT(square.pixel(static_cast<int>(p.x), static_cast<int>(p.y)).a, 0.4f);
   EXPECT_EQ(square.pixel(20, 20).a, 0);
+
+  // An open outline gets no band from its end back to its start.
+  Path corner;
+  corner.moveTo({10, 10}).lineTo({30, 10}).lineTo({30, 30});
+  Canvas unclosed(40, 40);
+  unclosed.fill(corner.stroke(2), rgb(0xFFFFFF));
+  EXPECT_NEAR(unclosed.pixel(20, 10).a, 1, 1e-3);
+  EXPECT_NEAR(unclosed.pixel(30, 20).a, 1, 1e-3);
+  EXPECT_NEAR(unclosed.pixel(20, 20).a, 0, 1e-3);
+  // Closing it adds the diagonal. The corners of pixel (20, 20) are at most 0.71 from that line,
+  // within the 1 that the band reaches.
+  Canvas closed(40, 40);
+  closed.fill(corner.close().stroke(2), rgb(0xFFFFFF));
+  EXPECT_NEAR(closed.pixel(20, 20).a, 1, 0.01f);
 }
 
 }  // namespace
